When an interactive uninstall leaves something behind, its closing report gives only the kind of work left undone. The user learns that files or registry keys remain, but not which ones, and cannot check or clean up anything by hand. The report should also name what stayed: the listed files, empty folders and links still in the program folder, the registry keys this procedure itself failed to delete, and the uninstaller with its list file when the self-removal script cannot run. Names must appear whole, and a long list must stay readable. A quiet uninstall still shows nothing.

The report an interactive uninstall ends with is built by ReportUndone from UndoneSoFar() and the fetched texts. UndoneSoFar() is a set of bits, one per kind of work, so by the time the message box opens, the identity of the thing that stayed is lost. The user reads that files or registry keys are left, and is given nothing to look for.

The names do exist at the moment of failure. The loop over ownKeys has the root and the key when DeleteRegTree fails, and NoteFoldersLeft has the full path of the empty folder in its buffer. Both call NoteUndone and drop the name. The repair is therefore to keep the name next to the bit and carry it to the report.

NoteFoldersLeft has two further habits that matter once names are wanted. It returns at the first empty folder, which is enough to set a bit but would name one folder out of several. It also skips everything that is not EntryFolder, so a listed file or link that is still there passes without a word. The walk has to cover the whole list and look at those kinds too.

I considered extending the undone record itself, so that NoteUndone would take a name. That record is shared by every step of the uninstall and belongs to a byte-level module with its own header, while all the names I am after arise in this procedure. A small LeftNames structure, owned by RunUninstall and passed down to the functions that fill it, keeps the change local and the lifetime obvious. RemoveIntegration gets one too and simply ignores it, because it shows no report.

LeftNames holds at most eight names, each in a kPathCapacity buffer, and a flag saying there were more. A message box with a hundred paths would run off the screen, whereas eight tell the user where to look. AddLeftName skips a name it already holds, using CompareTextNoCase rather than the ASCII comparison, because paths are in the ANSI code page and a double-byte character's trail byte can look like a letter.

For the registry I put the delete, the note and the name into DeleteOwnKey, since the same pattern occurs for the file types, the uninstall entry, the settings key and the machine key. The shown path comes from ExpandKeyPath, which already knows that keys under HKEY_CURRENT_USER are relative to the settings key, with the root's name in front. If a name cannot be built, the flag for more is set, so the omission still shows.

The order in ForgetInstallation needs care. Today the condition short-circuits: if the settings key cannot be deleted, the machine key is not attempted. DeleteOwnKey returns whether the key is gone, so the machine key's deletion can hang on the settings key's result in the same way, and UndoneRegistry is noted in the same cases as before. The test of kUndoneForASecondRun in front of both stays, too.

Files need one distinction between the system families. On the NT family, ScheduleLeftovers moves a file in use into a holding folder, so a listed file that is still at its place afterwards really stayed. On the 9x family the deletion goes through wininit.ini and the file remains where it is until the restart. Naming it there would tell the user that something was left when it is in fact dealt with, so files are named only when WinNtMajorVersion() is not 0. Folders and links are named on both.

A folder that still holds something is not named. Its contents are either not on the list, and so not ours to remove, or they are listed entries that the same walk judges for themselves. I move the emptiness check into FolderIsEmpty with its present answers: a path too long for the pattern counts as not empty, and a failed FindFirstFileA counts as empty. UndoneFiles | UndoneInUse is thus noted for the same lists as today, only possibly several times, which makes no difference to bits.

Take a list with the empty, busy folders help and docs under C:\Tools\Archiver\. Under the present lines the walk stops at help, and the report has the heading, the line for files and the closing text. Under the new lines both folders are collected, and the same text is followed by a blank line, C:\Tools\Archiver\help and C:\Tools\Archiver\docs. With ten such folders, the first eight appear, followed by a line with three dots.

The names go after the text from ComposeUndoneReport, because that function composes everything up to the closing line in one piece. They need no translation, which matters since the language module is unloaded right after UndoIntegration, and three dots serve as the mark for more in any language. I raise kReportCapacity from 2048 to 4096, as the fetched texts alone can come close to the old size.

A path must never be cut, since a cut path names another file. AppendLeftNames therefore adds a name only if it fits whole and leaves room for the mark. With 4096 bytes and the five bytes of kMoreMark, including its terminator, the limit is 4091: at a report length of 3990, a name of 99 bytes is added, while one of 100 is skipped and the dots appear instead. A shorter name after a skipped one may still be added.

The last case is the self-removal script. WriteSelfRemovalScript returns only when the script cannot be written or started, and then the running program and its list stay. Those two paths are added just before the final report, after any report shown earlier. When work is kept for a second run, the program also stays, but by design, so I do not name it there. If eight names are already held, these two fall under the dots, which I accept.

A test should hold two empty listed folders open as the current folder of other processes and check that both paths stand in the message, not just the first. Others should pin a listed link being named, a ninth name turning into the dots, a listed-twice folder appearing once, and a key that cannot be deleted appearing with its root. The settings key failing must still leave the machine key alone, and a quiet run must still open no message box.

@@ -26,11 +26,53 @@
 const char kListFileName[] = PRODUCT_LIST_FILE;
 const char* const kHelpIndexFiles[] = {"bramix.gid", "bramix.fts"};
 
-enum { kMessageCapacity = 200, kReportCapacity = 2048 };
+enum { kMessageCapacity = 200, kReportCapacity = 4096, kMaxLeftNames = 8 };
+
+// What could not be removed, by name, for the interactive report: full paths and registry
+// keys in the order they were found, each held whole.
+struct LeftNames {
+    int count = 0;
+    bool more = false;  // more stayed than the names say
+    char names[kMaxLeftNames][kPathCapacity];
+};
+
+void AddLeftName(LeftNames* left, const char* name)
+{
+    // The list may name an entry twice.
+    for (int i = 0; i < left->count; ++i)
+        if (CompareTextNoCase(left->names[i], name) == 0) return;
+    if (left->count == kMaxLeftNames || !CopyText(left->names[left->count], kPathCapacity, name)) {
+        left->more = true;
+        return;
+    }
+    ++left->count;
+}
+
+const char* RootName(HKEY root)
+{
+    if (root == HKEY_CLASSES_ROOT) return "HKEY_CLASSES_ROOT\\";
+    if (root == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER\\";
+    return "HKEY_LOCAL_MACHINE\\";
+}
+
+// Deletes a key of the program's own. One that stays is noted as undone and named; false
+// then.
+bool DeleteOwnKey(HKEY root, const char* key, LeftNames* left)
+{
+    if (DeleteRegTree(root, key)) return true;
+    NoteUndone(UndoneRegistry);
+    char path[kPathCapacity];
+    char shown[kPathCapacity];
+    if (ExpandKeyPath(root, key, path, sizeof path) && JoinPath(shown, sizeof shown, RootName(root), path))
+        AddLeftName(left, shown);
+    else
+        left->more = true;
+    return false;
+}
 
 // Everything set-up applied except the records that let an uninstall be run again: the
 // uninstall entry and the machine key stay until the files are gone.
-void UndoIntegration()
+void UndoIntegration(LeftNames* left)
 {
     SetupOptions none;
     ZeroMemory(&none, sizeof none);
@@ -55,24 +97,23 @@
         {HKEY_CLASSES_ROOT, PRODUCT_REV_TYPE},
         {HKEY_LOCAL_MACHINE, PRODUCT_APP_PATHS_KEY},
     };
-    for (const auto& own : ownKeys)
-        if (!DeleteRegTree(own.root, own.key)) NoteUndone(UndoneRegistry);
+    for (const auto& own : ownKeys) DeleteOwnKey(own.root, own.key, left);
     UninstallStepReached();
 }
 
 // The records go last: while the entry is there the uninstall can be started again, and
 // the machine key holds what a second run needs to finish work left undone. True when there
 // was an entry.
-bool ForgetInstallation()
+bool ForgetInstallation(LeftNames* left)
 {
     bool hadEntry = RegKeyPresent(HKEY_LOCAL_MACHINE, PRODUCT_UNINSTALL_KEY);
-    if (!DeleteRegTree(HKEY_LOCAL_MACHINE, PRODUCT_UNINSTALL_KEY)) NoteUndone(UndoneRegistry);
+    DeleteOwnKey(HKEY_LOCAL_MACHINE, PRODUCT_UNINSTALL_KEY, left);
     UninstallStepReached();
     // Only when nothing is left undone: a second uninstall finishes the work from the
-    // records in the machine key and the choices in the settings key.
-    if ((UndoneSoFar() & kUndoneForASecondRun) == 0 &&
-        (!DeleteRegTree(HKEY_CURRENT_USER, "") || !DeleteRegTree(HKEY_LOCAL_MACHINE, PRODUCT_MACHINE_KEY)))
-        NoteUndone(UndoneRegistry);
+    // records in the machine key and the choices in the settings key. The machine key goes
+    // only once the settings key is gone.
+    if ((UndoneSoFar() & kUndoneForASecondRun) == 0 && DeleteOwnKey(HKEY_CURRENT_USER, "", left))
+        DeleteOwnKey(HKEY_LOCAL_MACHINE, PRODUCT_MACHINE_KEY, left);
     UninstallStepReached();
     return hadEntry;
 }
@@ -91,43 +132,86 @@
     CopyText(caption, kStringCapacity, GetString(IDS_UNINSTALL_CAPTION));
 }
 
-// A listed folder that is still there and empty was neither removed nor left for the next
-// restart. One that still holds something holds what the list does not name (another
-// program's or the user's, which stays) or a file that waits for the next restart.
-void NoteFoldersLeft(FILE* list, DeletionScope& scope)
+// False also when the path leaves no room for the search pattern.
+bool FolderIsEmpty(const char* folder)
+{
+    char pattern[kPathCapacity];
+    if (!JoinPath(pattern, sizeof pattern, folder, "\\*")) return false;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(pattern, &found);
+    if (search == INVALID_HANDLE_VALUE) return true;
+    bool empty = true;
+    do {
+        const char* name = found.cFileName;
+        if (!(name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))) empty = false;
+    } while (empty && FindNextFileA(search, &found));
+    FindClose(search);
+    return empty;
+}
+
+// Names the listed entries that are still there after the passes. A folder that is still
+// there and empty was neither removed nor left for the next restart: it is noted as undone
+// here. One that still holds something holds what the list does not name (another
+// program's or the user's, which stays), an entry named for itself, or a file that waits
+// for the next restart.
+void NoteEntriesLeft(FILE* list, DeletionScope& scope, LeftNames* left)
 {
     ListReader reader(list);
     if (!reader.Rewind()) return;
     char line[kListLineCapacity];
     char full[kPathCapacity];
-    char pattern[kPathCapacity];
     DWORD attributes;
+    // On the 9x family a file left for the next restart waits in its place, so that one
+    // still there tells nothing; the NT family's have been moved away.
+    const bool filesTell = WinNtMajorVersion() != 0;
     scope.NewPass();
     while (reader.NextEntry(line, sizeof line)) {
-        if (scope.Examine(line, full, &attributes) != EntryFolder || !JoinPath(pattern, sizeof pattern, full, "\\*"))
-            continue;
-        WIN32_FIND_DATAA found;
-        HANDLE search = FindFirstFileA(pattern, &found);
-        bool empty = true;
-        if (search != INVALID_HANDLE_VALUE) {
-            do {
-                const char* name = found.cFileName;
-                if (!(name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))) empty = false;
-            } while (empty && FindNextFileA(search, &found));
-            FindClose(search);
-        }
-        if (empty) {
+        switch (scope.Examine(line, full, &attributes)) {
+        case EntryFolder:
+            if (!FolderIsEmpty(full)) break;
             // In use (a process's current folder): a second run removes it once it is free.
             NoteUndone(UndoneFiles | UndoneInUse);
-            return;
+            AddLeftName(left, full);
+            break;
+        case EntryFile:
+            if (filesTell) AddLeftName(left, full);
+            break;
+        case EntryLink:
+            AddLeftName(left, full);
+            break;
+        case EntryOffLimits:
+        case EntryAbsent:
+            break;
         }
     }
 }
 
-void ReportUndone(const UndoneReportTexts& texts, const char* caption)
+// The names below the report's text, one to a line, and dots when some are missing. A name
+// that does not fit whole is left out: a cut path would name another file.
+void AppendLeftNames(char* report, size_t capacity, const LeftNames& left)
+{
+    static const char kMoreMark[] = "\n...";
+    if (left.count == 0 && !left.more) return;
+    // Room for the dots is kept free.
+    const size_t nameLimit = capacity - sizeof kMoreMark;
+    bool more = left.more;
+    AppendText(report, capacity, "\n");
+    for (int i = 0; i < left.count; ++i) {
+        if (TextLength(report) + 1 + TextLength(left.names[i]) >= nameLimit) {
+            more = true;
+            continue;
+        }
+        AppendText(report, capacity, "\n");
+        AppendText(report, capacity, left.names[i]);
+    }
+    if (more) AppendText(report, capacity, kMoreMark);
+}
+
+void ReportUndone(const UndoneReportTexts& texts, const char* caption, const LeftNames& left)
 {
     char report[kReportCapacity];
     ComposeUndoneReport(report, sizeof report, UndoneSoFar(), texts);
+    AppendLeftNames(report, sizeof report, left);
     MessageBoxA(NULL, report, caption, MB_ICONWARNING | MB_SETFOREGROUND);
 }
 
@@ -135,8 +219,10 @@
 
 void RemoveIntegration()
 {
-    UndoIntegration();
-    ForgetInstallation();
+    // Nothing is reported from here: the names go unused.
+    LeftNames left;
+    UndoIntegration(&left);
+    ForgetInstallation(&left);
     NotifyShell();
 }
 
@@ -181,8 +267,9 @@
     UndoneReportTexts texts;
     char caption[kStringCapacity];
     if (!SilentMode) FetchReportTexts(&texts, caption);
-
-    UndoIntegration();
+    LeftNames left;
+
+    UndoIntegration(&left);
     TheExtResource.Unload();
     UninstallStepReached();
 
@@ -199,7 +286,7 @@
         UninstallStepReached();
         // The folders of the files moved aside are empty now.
         if (ScheduleLeftovers(list, scope) && ListReader(list).Rewind()) DeleteListedEntries(list, scope);
-        NoteFoldersLeft(list, scope);
+        NoteEntriesLeft(list, scope, &left);
         UninstallStepReached();
     }
     fclose(list);
@@ -208,17 +295,19 @@
     // that ends before then is finished by running it again. Work that a second run can
     // finish keeps the program, its list, its entry and the machine key for that run.
     if ((UndoneSoFar() & kUndoneForASecondRun) == 0) {
-        bool hadEntry = ForgetInstallation();
+        bool hadEntry = ForgetInstallation(&left);
         NotifyShell();
         // The script ends this process: what stays is said before it starts.
-        if (!SilentMode && UndoneSoFar() != 0) ReportUndone(texts, caption);
+        if (!SilentMode && UndoneSoFar() != 0) ReportUndone(texts, caption, left);
         WriteSelfRemovalScript(programPath);
         // Only when the script could not be written or started: the uninstaller stays, and
         // so does its entry.
         if (hadEntry) RegisterUninstall();
+        AddLeftName(&left, programPath);
+        AddLeftName(&left, listPath);
     } else {
         NotifyShell();
     }
-    if (!SilentMode) ReportUndone(texts, caption);
+    if (!SilentMode) ReportUndone(texts, caption, left);
     return true;
 }
